The names of the packing and delivery search criteria are written out twice: once in the lists that the screens offer, and again in the comparisons that choose the filter. If the two spellings drift apart, even by one blank in "Packaging  Date", the search reports nothing and runs without the typed filter. State each criterion once, so that an offered criterion always has its filter and adding one means describing it in one place. The names, their order on each screen, the rows found and the handling of unknown names must stay as they are.

I start from what holds the two halves of this file together today. `criteria` returns three hand-written lists: one for the order target, one for invoices on the Delivery screen and one for invoices otherwise. `findPages` looks the typed criterion up in the list, copies the matching entry into `name`, and then compares `name` with string literals in two long if chains, one per target. The comment above `criteria` admits the coupling, because it says the names must equal the comparisons exactly, including the two blanks inside "Packaging  Date".

The weakness is what happens when they are not equal. Neither chain ends in an else. If a list offers a name that no comparison spells the same way, the lookup succeeds, every comparison fails, and `where` stays empty. For invoices, the WHERE clause is then simply not appended, so the user picks a criterion, types a value and gets every invoice. Nothing tells the user or the developer that the filter was dropped. The names agree today, so this is a trap for the next change and not a wrong result now.

The repetition makes that trap easy to step into. "S.O Number" stands in all three lists and in both chains, which makes five spellings of one name. A new invoice criterion for both screens needs an entry in two lists and a branch in the chain, and the compiler checks none of them against the others.

I want one description per criterion, from which both the lists and the filter are derived. A `Criterion` holds its name, the kind of match, its column in the invoice query, its column in the order query, and the one screen that offers it when it is not on both. `criteria` reads the names out of `allCriteria`, and `findPages` reads the match and the column out of the same row. An offered name then cannot lack a row, because the row is what makes it offered.

One table is enough for both targets, but only because the three existing lists agree on relative order. The order list runs S.O Number, S.O Date, Customer Name, Customer ID, Phone, Finished Date, and the invoice lists keep those six in the same sequence. The two invoice lists differ only in entries that belong to one screen. With Un-Delivered between Phone and Finished Date, then Take Date, Delivered Date, "Packaging  Date", Un-Packaging and the balance criterion, filtering the table gives each list exactly as it is written today.

I considered keeping the lists and adding a final else that refuses an unmatched name. That would turn a silent mistake into a visible one, but the names would still be written several times. It would also need care, because a name that is in no list at all is accepted today and gives an unfiltered search. Program tests call `find` with the criterion "anything" on both targets, so that leniency has to stay.

I also considered storing a function in each row in place of an enum. The builders in `findPages` are lambdas that capture `where`, `values` and the error flags, so they cannot be put into a constant table without first moving that state elsewhere. An enum with a switch leaves the builders as they are and still lets a compiler with the usual warnings point out a match kind that the switch does not handle.

The columns need attention, because the two targets use different aliases. S.O Number searches `q.CusPO` for invoices and `o.NoSO` for orders, and S.O Date searches `q.TglOrder` and `o.TglSO`. Hence there are two column fields, and an empty `orderColumn` doubles as the sign that the order target does not offer the criterion. The latest-date criteria also need a table and a date column, which the chain passes to `onLatest` as literals. I keep their exact spelling, including `TglQc` for the selected column and `TglQC` for the stored one, so that the SQL text does not change.

Un-Packaging and Un-Delivered build the same expression today and differ only in `d.ItemQC` against `d.ItemAmbil`. They become one match kind, `PiecesLeft`, whose column is the one subtracted from `d.Qty`. The typed value plays no part in that condition in the present branches, and it plays none in the switch.

A first example is the Orders target with criterion " customer name " and value "ani". Today the trimmed text matches the list entry regardless of letter case, `name` becomes "Customer Name", and the order chain calls `contains` on `c.NamaCus`. With the table, the trimmed text matches the row of that name, its `orderColumn` is `c.NamaCus`, and the switch calls `contains` on it. The bound value is the same `containsPattern` of "ani" in both cases.

A second example is "Take Date" on the Delivery screen. The Delivery list does not contain that name, so today `c` stays -1, `name` is empty and no builder runs, even though the invoice chain has a branch for "Take Date". With the table, `offers` is false for that row because its `only` is Packing, so `criterion` stays null and the search is again unfiltered. Checking the screen during the lookup is therefore essential: a lookup by name alone would start filtering there. "Packaging Date" with a single blank likewise matches nothing before and after.

The choice of builder moves ahead of the branch on the target, since one switch now serves both. That is safe because the builders fill `where` and `values` without needing `sql`, and the order branch only reads `where` when it appends its own condition. The switch has to stand after `pieces`, which `PiecesLeft` uses. At most one builder runs per search, as now, so the bound values probably keep the order that the outer filter of the latest-date criteria relies on.

The table does not make every mistake impossible. A `LatestDate` row without its table and date column would produce broken SQL, and `PiecesLeft` only makes sense for invoices, because `pieces` refers to `q.NoInvoice`. I say so beside the struct fields, because a reader adding a row looks there first. Such a mistake should also fail loudly as a statement error, which is far better than a search that quietly ignores its filter.

The tests should pin the three lists in full, names and order, since the screens show them directly. An existing test already expects twelve names for the Delivery invoices, and the table gives twelve: fourteen rows less Take Date and Un-Packaging. Beyond that, I would run each offered name once per target and screen with a value that excludes a known document, so that a criterion without an effective filter shows up. "Take Date" on the Delivery screen and an unknown name should both still return the unfiltered rows.

@@ -19,6 +19,46 @@
 
 namespace lumerak {
 
+namespace {
+// The builder findPages runs for a criterion.
+enum class Match { Contains, StartsWith, OnDate, Above, PiecesLeft, LatestDate };
+
+struct Criterion {
+    const char *name; // as the screens list it and callers pass it
+    Match match;
+    const char *invoiceColumn;         // PiecesLeft: the pieces done; LatestDate: the SELECT alias
+    const char *orderColumn = nullptr; // null: not offered for orders (PiecesLeft, LatestDate never are)
+    std::optional<PackingSearch::Screen> only = std::nullopt; // the one screen whose invoices offer it
+    const char *table = nullptr;      // LatestDate needs the table of the dates
+    const char *dateColumn = nullptr; // and its date column
+};
+
+// Every criterion once, in the order the screens list them. "Packaging  Date" has two blanks.
+constexpr Criterion allCriteria[] = {
+    {"S.O Number", Match::Contains, "q.CusPO", "o.NoSO"},
+    {"S.O Date", Match::OnDate, "q.TglOrder", "o.TglSO"},
+    {"Invoice Number", Match::Contains, "q.NoInvoice"},
+    {"Invoice Date", Match::OnDate, "q.TglInvoice"},
+    {"Customer Name", Match::Contains, "c.NamaCus", "c.NamaCus"},
+    {"Customer ID", Match::Contains, "q.KodeCus", "o.KodeCus"},
+    {"Phone", Match::StartsWith, "c.Telp", "c.Telp"},
+    {"Un-Delivered", Match::PiecesLeft, "d.ItemAmbil", nullptr, PackingSearch::Delivery},
+    {"Finished Date", Match::OnDate, "q.TglJtp", "o.TglJtp"},
+    {"Take Date", Match::LatestDate, "TglPengambilan", nullptr, PackingSearch::Packing, "Collected", "TglPengambilan"},
+    {"Delivered Date", Match::LatestDate, "TglPengambilan", nullptr, PackingSearch::Delivery, "Collected", "TglPengambilan"},
+    {"Packaging  Date", Match::LatestDate, "TglQc", nullptr, std::nullopt, "QC", "TglQC"},
+    {"Un-Packaging", Match::PiecesLeft, "d.ItemQC", nullptr, PackingSearch::Packing},
+    {"Invoice Balance Greater Than", Match::Above, "q.Saldo", nullptr, PackingSearch::Delivery},
+};
+
+bool offers(const Criterion &c, PackingSearch::Target target, PackingSearch::Screen screen)
+{
+    if (target == PackingSearch::Orders)
+        return c.orderColumn != nullptr;
+    return !c.only || *c.only == screen;
+}
+} // namespace
+
 // The order target's fixed condition for packing is billed, not yet packed (QC), and neither
 // cancelled nor deleted. It is always ANDed onto the order query, so it must use the alias o.
 QString PackingSearch::packingOrders()
@@ -44,23 +84,14 @@
 }
 
 // The order target has one list for both screens, while the invoice target's list depends on the
-// screen. These names must equal findPages' comparisons exactly, including the two blanks inside
-// "Packaging  Date".
+// screen.
 QStringList PackingSearch::criteria(Target target, Screen screen)
 {
-    if (target == Orders)
-        return {QStringLiteral("S.O Number"),    QStringLiteral("S.O Date"),    QStringLiteral("Customer Name"),
-                QStringLiteral("Customer ID"),   QStringLiteral("Phone"),       QStringLiteral("Finished Date")};
-    if (screen == Delivery)
-        return {QStringLiteral("S.O Number"),     QStringLiteral("S.O Date"),      QStringLiteral("Invoice Number"),
-                QStringLiteral("Invoice Date"),   QStringLiteral("Customer Name"), QStringLiteral("Customer ID"),
-                QStringLiteral("Phone"),          QStringLiteral("Un-Delivered"),  QStringLiteral("Finished Date"),
-                QStringLiteral("Delivered Date"), QStringLiteral("Packaging  Date"),
-                QStringLiteral("Invoice Balance Greater Than")};
-    return {QStringLiteral("S.O Number"),    QStringLiteral("S.O Date"),      QStringLiteral("Invoice Number"),
-            QStringLiteral("Invoice Date"),  QStringLiteral("Customer Name"), QStringLiteral("Customer ID"),
-            QStringLiteral("Phone"),         QStringLiteral("Finished Date"), QStringLiteral("Take Date"),
-            QStringLiteral("Packaging  Date"), QStringLiteral("Un-Packaging")};
+    QStringList names;
+    for (const Criterion &c : allCriteria)
+        if (offers(c, target, screen))
+            names.append(QString::fromLatin1(c.name));
+    return names;
 }
 
 // Unreadable text gives an invalid QDate, which the date criteria test.
@@ -115,20 +146,19 @@
 std::optional<PackingSearch::Pages> PackingSearch::findPages(Target target, const QString &criterionText,
                                                              const QString &value)
 {
-    // The criterion named (letter case and outer blanks do not count); -1 for none.
-    const QStringList names = criteria(target, m_screen);
-    int c = -1;
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(criterionText.trimmed(), Qt::CaseInsensitive) == 0)
-            c = i;
-    // With no match, name stays empty and no builder runs. The query then has no typed filter: it
-    // finds every invoice, or every order meeting the fixed condition.
-    const QString name = c < 0 ? QString() : names[c];
+    // The criterion named (letter case and outer blanks do not count); null for none. No builder
+    // runs then, and the query has no typed filter: it finds every invoice, or every order meeting
+    // the fixed condition.
+    const Criterion *criterion = nullptr;
+    for (const Criterion &c : allCriteria)
+        if (offers(c, target, m_screen) &&
+            criterionText.trimmed().compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            criterion = &c;
 
     QVariantList values;
     QString where;
-    // Each builder sets the whole WHERE text and appends its one bound value; the if chains below
-    // run at most one of them per search.
+    // Each builder sets the whole WHERE text and appends its one bound value; the switch below
+    // runs at most one of them per search.
     auto contains = [&](const QString &column) {
         where = Db::likeAnyCase(column);
         values << Db::containsPattern(value);
@@ -186,6 +216,21 @@
     // (3-1)*2 = 4 left.
     const QString pieces = QStringLiteral("COALESCE((SELECT SUM(%1 * COALESCE(d.Qty2, 1)) FROM InvoiceDetail d "
                                           "WHERE d.NoInvoice = q.NoInvoice), 0.0)");
+    // Pieces ordered on the invoice's lines, less those already done in the column.
+    auto piecesLeft = [&](const QString &column) {
+        where = pieces.arg(QStringLiteral("d.Qty")) + QStringLiteral(" - ") + pieces.arg(column) + QStringLiteral(" > 0");
+    };
+    if (criterion) {
+        const QString column = QString::fromLatin1(target == Orders ? criterion->orderColumn : criterion->invoiceColumn);
+        switch (criterion->match) {
+        case Match::Contains: contains(column); break;
+        case Match::StartsWith: startsWith(column); break;
+        case Match::OnDate: onDate(column); break;
+        case Match::Above: above(column); break;
+        case Match::PiecesLeft: piecesLeft(column); break;
+        case Match::LatestDate: onLatest(column, criterion->table, criterion->dateColumn); break;
+        }
+    }
     QList<PagedQuery::Key> keys;
     if (target == Orders) {
         // The pieces still to deliver: ordered, less delivered on the order's invoices not cancelled.
@@ -199,12 +244,6 @@
                   "c.Telp, NULL AS TglQc, NULL AS TglPengambilan "
                   "FROM SalesOrder o LEFT JOIN Customer c ON c.KodeCus = o.KodeCus")
                   .arg(latest);
-        if (name == QLatin1String("S.O Number")) contains(QStringLiteral("o.NoSO"));
-        else if (name == QLatin1String("S.O Date")) onDate(QStringLiteral("o.TglSO"));
-        else if (name == QLatin1String("Phone")) startsWith(QStringLiteral("c.Telp"));
-        else if (name == QLatin1String("Customer Name")) contains(QStringLiteral("c.NamaCus"));
-        else if (name == QLatin1String("Customer ID")) contains(QStringLiteral("o.KodeCus"));
-        else if (name == QLatin1String("Finished Date")) onDate(QStringLiteral("o.TglJtp"));
         // The fixed condition is always added, in parentheses, so an OR inside it cannot escape
         // the AND with the typed filter.
         sql += QStringLiteral(" WHERE ") + (where.isEmpty() ? QString() : where + QStringLiteral(" AND ")) +
@@ -221,24 +260,6 @@
                   "(SELECT MAX(t.TglPengambilan) FROM Collected t WHERE t.NoInvoice = q.NoInvoice) AS TglPengambilan "
                   "FROM Invoice q LEFT JOIN Customer c ON c.KodeCus = q.KodeCus")
                   .arg(pieces.arg(QStringLiteral("d.Qty")), pieces.arg(QStringLiteral("(d.Qty - d.ItemAmbil)")));
-        if (name == QLatin1String("Invoice Number")) contains(QStringLiteral("q.NoInvoice"));
-        else if (name == QLatin1String("Invoice Date")) onDate(QStringLiteral("q.TglInvoice"));
-        else if (name == QLatin1String("S.O Number")) contains(QStringLiteral("q.CusPO"));
-        else if (name == QLatin1String("S.O Date")) onDate(QStringLiteral("q.TglOrder"));
-        else if (name == QLatin1String("Phone")) startsWith(QStringLiteral("c.Telp"));
-        else if (name == QLatin1String("Customer Name")) contains(QStringLiteral("c.NamaCus"));
-        else if (name == QLatin1String("Customer ID")) contains(QStringLiteral("q.KodeCus"));
-        else if (name == QLatin1String("Finished Date")) onDate(QStringLiteral("q.TglJtp"));
-        else if (name == QLatin1String("Un-Packaging"))
-            where = pieces.arg(QStringLiteral("d.Qty")) + QStringLiteral(" - ") + pieces.arg(QStringLiteral("d.ItemQC")) +
-                    QStringLiteral(" > 0");
-        else if (name == QLatin1String("Packaging  Date")) onLatest(QStringLiteral("TglQc"), "QC", "TglQC");
-        else if (name == QLatin1String("Take Date") || name == QLatin1String("Delivered Date"))
-            onLatest(QStringLiteral("TglPengambilan"), "Collected", "TglPengambilan");
-        else if (name == QLatin1String("Un-Delivered"))
-            where = pieces.arg(QStringLiteral("d.Qty")) + QStringLiteral(" - ") + pieces.arg(QStringLiteral("d.ItemAmbil")) +
-                    QStringLiteral(" > 0");
-        else if (name == QLatin1String("Invoice Balance Greater Than")) above(QStringLiteral("q.Saldo"));
         if (!where.isEmpty())
             sql += QStringLiteral(" WHERE ") + where;
         // TglQc and TglPengambilan are SELECT aliases, usable only outside it, so the query is
